Calls compare method encodings by interned key pointer, and the key table is shared by the whole process and bounded. The encoding tests check that spellings of one encoding agree, but they would still pass if looking up a known key added entries, or if both sides came back null. Please pin the properties that keep this lookup cheap: a known key is found again without growing the table, refused encodings take no entry, the non-interning reduction leaves the table alone, and a full table still answers known keys while refusing new ones. Runtime behaviour stays as it is.

The hot path here is the key lookup. A method record carries a `typeKey` that is compared by pointer, so the cost of matching a call depends on `typeKey` returning one stable pointer per encoding and on its table staying small. The header promises both: equal encodings share a pointer, and `kMaxTypeKeys` bounds the table. I want tests that hold the runtime to that promise, because a test file has no hot path of its own worth tuning.

The present comparisons are weaker than they look. `EXPECT_EQ(rt::typeKey("v@:@\"NSString\""), rt::typeKey("v@:@"))` compares two pointers, and two null pointers are equal. If the table were full, or if `typeKey` refused both texts, that line would still pass. It also says nothing about the number of entries behind the answer, so a lookup that returned the right pointer but stored an extra entry for each spelling would go unnoticed.

In the test of spellings I therefore take the key of `v@:@` once, assert that it is not null and that its text is `v@:@`, and read `typeKeyCount()`. Then I ask for the same encoding under several spellings. For `v24@0:8@"NSString"16`, the offsets 24, 0, 8 and 16 and the class name should drop out, which leaves `v@:@`. The expected result is the pointer already held and an unchanged count. `Vv24@0:8n@16` does the same for qualifiers on the return type and on an argument. I also check that two spellings are call compatible, since that is the question a caller really asks.

Refused encodings matter for the same reason. The comment above the NUL test says that encodings reach the runtime as bytes from a page, so an entry spent on a refused text would use up a bounded, permanent table. I read the count before the first check of that test and compare it after the last one. Reading it only at the end and repeating a lookup would miss an entry made by the first call, so the count has to come first.

`reducedTypeKey` exists for callers that must not grow the table, so it gets its own test. `B28@0:8i16d20` should reduce to `B@:id`, and `v@:@"NSString"i` to `v@:@i`, while the malformed `v@:{` gives no text. The count must be the same before and after all of them. Comparing the reduced text as well as the count keeps the test from passing on a function that simply answers nothing.

The last case is a full table. I intern `v@:@` first, so the count is at least 1, and then set the limit to the current count. This order matters because a limit of 0 means restoring the default. Under that limit `v24@0:8@16` must still give the known pointer, and the new encoding `v@:sSsSsSsS` must give null. `reducedTypeKey` must still answer that new encoding with its text, because it needs no entry.

I considered measuring time instead, but a timing threshold would depend on the machine and would fail at random. Filling the table with `kMaxTypeKeys` real encodings is also possible, but those entries would live for the process and starve every later test that needs a new key. Counting entries and lowering the limit through the existing test hook gives exact answers and leaves nothing behind.

Two details keep these tests safe to run in any order or repeatedly. Counts are always compared with a value read in the same test, never with a fixed number, since other tests and class registration probably intern keys too. The full-table test never interns `v@:sSsSsSsS`, so a second run in the same process still finds it new. Its only fatal assertion comes before the limit is lowered, so a failure cannot skip the restoring call, and the final check confirms that the limit is `kMaxTypeKeys` again.

@@ -102,6 +102,7 @@
 // encoding.
 TEST(Encoding, ANulByteIsNoType) {
   using namespace std::string_view_literals;
+  const size_t keys = rt::typeKeyCount();
   EXPECT_EQ(rt::typeLength("\0"sv), 0u);
   EXPECT_EQ(rt::typeLength("^\0"sv), 0u);
   EXPECT_FALSE(rt::splitMethodTypes("Q*\0@"sv));
@@ -115,6 +116,7 @@
   EXPECT_EQ(rt::typeLength("@\"N\0\""sv), 0u);
   EXPECT_EQ(rt::typeKey("v@:(U\0)i"sv), nullptr);
   EXPECT_EQ(rt::typeLength("i\0"sv), 1u);  // what follows the type is not its concern
+  EXPECT_EQ(rt::typeKeyCount(), keys);     // what is refused takes no room in the key table
 }
 
 // A key is the reduced types side by side: an object "@" before an unknown "?" whose
@@ -136,6 +138,18 @@
   EXPECT_NE(rt::typeKey("v@:i"), rt::typeKey("v@:q"));
   EXPECT_EQ(rt::typeKey("v@:{"), nullptr);
 
+  // Keys are compared by pointer when a method is called: a known one is found again
+  // under any spelling, without another entry in the table.
+  const char* key = rt::typeKey("v@:@");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key, "v@:@");
+  const size_t keys = rt::typeKeyCount();
+  for (const char* spelling : {"v@:@", "v24@0:8@16", "Vv24@0:8n@16", "v24@0:8@\"NSString\"16"}) {
+    EXPECT_EQ(rt::typeKey(spelling), key) << spelling;
+  }
+  EXPECT_TRUE(rt::callCompatible(rt::typeKey("v24@0:8@16"), rt::typeKey("v@:n@")));
+  EXPECT_EQ(rt::typeKeyCount(), keys);
+
   // A plain object stands in for a class or a block, but never for a scalar.
   EXPECT_TRUE(rt::callCompatible(rt::typeKey("v@:@"), rt::typeKey("v@:#")));
   EXPECT_TRUE(rt::callCompatible(rt::typeKey("v@:@?"), rt::typeKey("v@:@")));
@@ -144,4 +158,30 @@
   EXPECT_FALSE(rt::callCompatible(rt::typeKey("v@:@"), rt::typeKey("v@:@@")));
 }
 
+TEST(Encoding, AReducedKeyTakesNoRoomInTheTable) {
+  const Case cases[] = {
+      {rt::reducedTypeKey("v24@0:8@16").value_or(""), "v@:@"},
+      {rt::reducedTypeKey("r*16@0:8").value_or(""), "*@:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  const size_t keys = rt::typeKeyCount();
+  EXPECT_EQ(rt::reducedTypeKey("B28@0:8i16d20").value_or(""), "B@:id");
+  EXPECT_EQ(rt::reducedTypeKey("v@:@\"NSString\"i").value_or(""), "v@:@i");
+  EXPECT_FALSE(rt::reducedTypeKey("v@:{"));
+  EXPECT_EQ(rt::typeKeyCount(), keys);
+}
+
+TEST(Encoding, AFullKeyTableStillAnswersKnownKeys) {
+  const char* known = rt::typeKey("v@:@");
+  ASSERT_NE(known, nullptr);
+  const size_t keys = rt::typeKeyCount();
+  rt::setTypeKeyLimitForTesting(keys);
+  EXPECT_EQ(rt::typeKey("v24@0:8@16"), known);
+  EXPECT_EQ(rt::typeKey("v@:sSsSsSsS"), nullptr);  // a new key: no room
+  EXPECT_EQ(rt::reducedTypeKey("v@:sSsSsSsS").value_or(""), "v@:sSsSsSsS");
+  EXPECT_EQ(rt::typeKeyCount(), keys);
+  rt::setTypeKeyLimitForTesting(0);
+  EXPECT_EQ(rt::typeKeyLimit(), rt::kMaxTypeKeys);
+}
+
 }  // namespace
